`check_envelope` is declared to return a `fault`, and its callers store it as one, but its definition still returns `bool`, so the two do not agree and the program cannot build. Make the definition honour the declaration. A refusal by the dispatch itself or by the 7-Zip signature header check should name the rule that refused. Which archives are accepted must stay the same.

The definition of `check_envelope` returns `bool`, while its declaration in the envelope header returns `fault`. C++ does not allow two functions that differ only in return type, so this is a compile error and not just lost detail. The driver and the envelope tests already keep the result as a `fault`, so the definition has to change. The same gap runs through `check_seven_start_header`: its failures all collapse into `false`, although a rule exists for each thing it tests.

I return the fault from the place where each comparison fails. Keeping the helper as `bool` and wrapping its result in `check_envelope` would make the build pass, but a bad version and a bad CRC would then look identical, and telling them apart is the purpose of the type. The conditions and their order stay as they are, so the accepted set does not move. `fault` converts to true only when nothing was refused, so callers that write `if (!check_envelope(...))` keep their meaning.

The next header bounds need some care, because three tests deal with `next_size`. Take a 100-byte file, where `room` is 68, with `next_offset` 40, which leaves 28 bytes. A `next_size` of 30 runs past the end of the file, so I report `seven_start_next_size`. A `next_size` of 20 leaves 8 bytes behind the next header, which is `seven_start_trailing`. With `next_offset` 68 and `next_size` 0, the first two tests pass and the lower bound refuses, again with `seven_start_next_size`. Under the present lines all three inputs give a bare `false`. Until now the `>` test was redundant beside the `!=` test, but it now separates an overrun from trailing data. Failed reads, including one while the next header is being checksummed, report `envelope_read`.

The RAR branches are the awkward part. `walk_rar4` and `walk_rar5` are declared as returning `bool`, and a `bool` does not convert to a `fault`, so their results have to be mapped here. Picking one of the specific RAR rules would claim knowledge this function does not have. I use `envelope_signature`, the dispatch's own rule, and say so in a comment. It is coarse, and the finer RAR rules can only come from the walks themselves, which is a separate change to their interface. A file holding nothing but the RAR5 marker is judged here, so it does get its own rule, `envelope_marker_only`.

Tests should pin the rule as well as the refusal. A 7-byte file gives `envelope_short`, and a 20-byte file that opens with the 7-Zip signature gives `seven_start_short`. An 8-byte RAR5 marker gives `envelope_marker_only`, and 8 bytes matching no signature give `envelope_signature`. The three `next_size` cases above belong there too, each with a correct start header CRC so that the earlier check does not refuse first. A valid 7-Zip file should come back as `passed`.

@@ -46,66 +46,68 @@
 // must match its CRC, and the next header it points to must be non-empty,
 // bounded, the last thing in the file and match its own CRC. Anything after
 // the next header could be a second archive that another reader would see.
-[[nodiscard]] bool check_seven_start_header(int fd, std::uint64_t size)
+[[nodiscard]] fault check_seven_start_header(int fd, std::uint64_t size)
 {
     if (size < seven_signature_header_bytes)
-        return false;
+        return refuse(fault_rule::seven_start_short);
     std::uint8_t header[seven_signature_header_bytes];
     if (!read_exact_at(fd, header, sizeof header, 0))
-        return false;
+        return refuse(fault_rule::envelope_read);
     if (std::memcmp(header, seven_signature, sizeof seven_signature) != 0)
-        return false;
+        return refuse(fault_rule::envelope_signature);
     // A later major version may change the layout this check relies on; the
     // minor version only marks compatible additions and is not examined.
     if (header[6] != 0)
-        return false;
+        return refuse(fault_rule::seven_start_version);
     const std::uint32_t start_crc = le32(header + 8);
     const auto start_actual = static_cast<std::uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), header + start_header_offset, static_cast<uInt>(start_header_bytes)));
     if (!checksum_matches(start_crc, start_actual))
-        return false;
+        return refuse(fault_rule::seven_start_crc);
 
     const std::uint64_t next_offset = le64(header + 12);
     const std::uint64_t next_size = le64(header + 20);
     const std::uint32_t next_crc = le32(header + 28);
     const std::uint64_t room = size - seven_signature_header_bytes;
     if (next_offset > room)
-        return false;
+        return refuse(fault_rule::seven_start_next_offset);
     if (next_size > room - next_offset)
-        return false;
+        return refuse(fault_rule::seven_start_next_size);
     if (next_size != room - next_offset)
-        return false;
+        return refuse(fault_rule::seven_start_trailing);
     if (next_size < 1 || next_size > max_next_header_bytes)
-        return false;
+        return refuse(fault_rule::seven_start_next_size);
 
     std::uint32_t crc = 0;
     if (!crc32_at(fd, seven_signature_header_bytes + next_offset, next_size, crc))
-        return false;
-    return checksum_matches(next_crc, crc);
+        return refuse(fault_rule::envelope_read);
+    return checksum_matches(next_crc, crc) ? passed : refuse(fault_rule::seven_start_next_crc);
 }
 
 } // namespace
 
-bool check_envelope(int fd, std::uint64_t size)
+fault check_envelope(int fd, std::uint64_t size)
 {
     // Only a RAR walk leaves records for extraction.
     file_check_count = 0;
     if (size < signature_probe_bytes)
-        return false;
+        return refuse(fault_rule::envelope_short);
     std::uint8_t probe[signature_probe_bytes];
     if (!read_exact_at(fd, probe, sizeof probe, 0))
-        return false;
+        return refuse(fault_rule::envelope_read);
     // The signatures exclude one another, so the order only fixes which test
     // runs; a signature anywhere but offset 0 (behind a stub) is not looked for.
     if (std::memcmp(probe, seven_signature, sizeof seven_signature) == 0)
         return check_seven_start_header(fd, size);
+    // The RAR walks only say whether they refused, so a refusal of theirs
+    // carries the dispatch's rule: no accepted archive follows the marker.
     if (std::memcmp(probe, rar4_marker, sizeof rar4_marker) == 0)
-        return walk_rar4(fd, size);
+        return walk_rar4(fd, size) ? passed : refuse(fault_rule::envelope_signature);
     if (std::memcmp(probe, rar5_marker, sizeof rar5_marker) == 0) {
         // A marker alone has no headers to prove anything about.
         if (size == sizeof rar5_marker)
-            return false;
-        return walk_rar5(fd, size);
+            return refuse(fault_rule::envelope_marker_only);
+        return walk_rar5(fd, size) ? passed : refuse(fault_rule::envelope_signature);
     }
-    return false;
+    return refuse(fault_rule::envelope_signature);
 }
